The Base64 encoder spells out the same step, turning a 24-bit group into four output characters, three times: for full groups, for one leftover byte and for two. Each copy repeats the shifts and masks, so a slip in one is easy to miss. The step should be written once, with the encoded text unchanged for every input.

In base64StringFromData, the main loop packs three bytes into v and writes four characters through o, using shifts of 18, 12, 6 and 0. The two leftover branches build v from one or two bytes and repeat the leading part of that sequence, then fill the group with '='. The copies differ in how many characters come from kAlphabet: four in the loop, three for two leftover bytes, two for one. That count is the real parameter, but at present a reader has to compare twelve assignments with one another to see it.

I want a small function in the anonymous namespace, writeGroup, which takes the output position, the 24-bit value and the number of characters that carry data. It writes exactly four characters and returns the position after them, so the loop can carry o forward. The shift for character k is 18 - 6 * k, which gives 18, 12, 6 and 0, and any position at or past the count becomes '='. Packing the bytes stays with the caller, because that is where the code knows how many bytes it may read.

I also considered folding the leftover branches into one, with the count computed as the number of leftover bytes plus one. That needs a conditional read of in[i + 1] and a conversion from std::size_t to int, which hides more than it saves. Keeping two explicit branches with the literal counts 2 and 3 makes each case readable next to the comment about zero-filling. A helper that appends to the string would also work, but the present code writes through a raw pointer into out, and I see no reason to alter that here.

For the single byte "M", v is 0x4D0000. The present branch takes 19 and 16 from it, giving 'T' and 'Q', and adds two '=' characters for "TQ==". With a count of 2, writeGroup takes the same two values at k = 0 and k = 1 and writes '=' at k = 2 and k = 3. For "Ma", v is 0x4D6100, whose first three values are 19, 22 and 4, so both forms give "TWE=". The helper masks the first value with 0x3F where the present code does not. That makes no difference, since v never exceeds 0xFFFFFF and v >> 18 is therefore at most 63.

Empty input still reaches neither the loop body nor a branch, so nothing is written and data is not read. The leftover branches can ignore the returned position because they are the last writes before out is returned. Signature code compares or sends these strings as digests, so the output must match character for character. A test should pin lengths 0 to 4, which cover empty input, both kinds of padding, one exact group, and a full group followed by a leftover byte.

@@ -24,6 +24,15 @@
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+// Writes the 24-bit group `v` as four characters at `o` and returns the position after them. The
+// first `used` characters come from the alphabet, six bits each from the top; the rest are '='.
+char* writeGroup(char* o, unsigned v, int used) {
+  for (int k = 0; k < 4; ++k) {
+    *o++ = k < used ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string NSDataBase64Helper::base64StringFromData(const void* data, std::size_t length) {
@@ -34,26 +43,14 @@
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
-    const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = kAlphabet[(v >> 6) & 0x3F];
-    *o++ = kAlphabet[v & 0x3F];
+    o = writeGroup(o, (in[i] << 16) | (in[i + 1] << 8) | in[i + 2], 4);
   }
   // One or two leftover bytes are zero-filled into a group: "M" (0x4D) gives the values 19 and 16,
   // so the output is "TQ==".
   if (length - i == 1) {
-    const unsigned v = in[i] << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = '=';
-    *o++ = '=';
+    writeGroup(o, in[i] << 16, 2);
   } else if (length - i == 2) {
-    const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = kAlphabet[(v >> 6) & 0x3F];
-    *o++ = '=';
+    writeGroup(o, (in[i] << 16) | (in[i + 1] << 8), 3);
   }
   return out;
 }
